The demo data tests compare stores by hashing their rows, but that hash can be the same for different rows. Values are told apart only by a `|` after each one, and values may contain that character themselves, binary pieces above all. Nothing marks where a row or a query's result ends either. A generator fault that shifts content across such a border could therefore pass as identical data. Rows that differ in where a value, a row or a result ends should hash differently, in both digests, with cases that prove it. Today's comparisons must keep passing.

Two digests in this test turn query results into a SHA-256 hash, and the tests then compare the hashes instead of the rows. Both walk every column of every row, add the value and then add a single `|`. The comment beside the first one says that this character keeps "ab","c" apart from "a","bc". That holds for those values, but not for values that contain `|` themselves.

Two short rows show the failure. A row with the values `a|` and `b` feeds `a|`, `|`, `b`, `|` into the hash, which is the byte sequence `a||b|`. A row with the values `a` and `|b` feeds `a`, `|`, `|b`, `|`, which is again `a||b|`. The rows differ, yet the hash receives the same bytes, so a `QCOMPARE` on the two digests passes.

This is more than a theoretical concern, because the first digest adds `QByteArray` values as raw bytes. Binary content can hold the byte 0x7C anywhere, so the separator has no special meaning inside it. A matching pair of faults is unlikely in practice, but these tests exist to notice when data differs, and their verdict should not depend on which bytes the content happens to hold.

The second weakness is that the loops add nothing when a row ends and nothing when a query's result ends. One row with `a` and `b` gives `a|b|`, and so do two rows with one value each. Likewise, a result of `a` and `b` followed by a result of `c` gives `a|b|c|`, exactly like `a` followed by `b` and `c`. The tables have fixed columns, which makes such a shift hard to produce by accident, but the hash itself does not rule it out.

I considered choosing a rarer separator, or escaping `|` inside values. A rarer byte only moves the problem, since binary data can contain any byte. Escaping works, but every value would have to be scanned and rewritten, and the reader would have to check the escape rule as well. Putting the length before each value is simpler: the length says exactly how many bytes follow, so nothing inside the value can be taken for a border.

With that form, the first example row becomes `2:a|1:b` and the second becomes `1:a2:|b`, and the two can no longer meet. The number has to count bytes and not characters, because the text is hashed as UTF-8 and a Turkish letter such as ğ takes two bytes. I therefore convert the value first and take the size of the resulting `QByteArray`. An empty value becomes `0:`, so it still leaves a trace in the hash.

For the borders above the value, a newline after each row and a semicolon after each result are enough. At those positions a reader expects either a digit, which starts the next length, or one of the two marks, so the marks cannot be confused with content. The one-row example then gives `1:a1:b`, a newline and the semicolon, while the two-row example has a further newline between the values. A result without rows contributes its semicolon, so it is counted as well.

Both digests need the same treatment, and they already carry nearly the same loop. I put the value step and the row loop into two small helpers, `degerEkle` and `satirlariEkle`, and let both digests call the second one. Fixing each loop separately would leave two copies that could drift apart again. The order of the queries, the `enCok` limit and the hex output have no part in the problem, so I leave them alone.

Sharing the loop has one side effect. The digest limited by `enCok` passes every value through `vtMetin`, whereas the other one adds binary values as their bytes. With the shared helper both take binary values as bytes. The catalogue queries probably return no binary columns, and bytes would be the right choice if they did, so I expect no practical difference there.

The existing comparisons should keep passing. Where two stores return the same values in the same rows, the lengths and the marks are the same too, so equal data still gives equal digests. That includes SQLite against PostgreSQL, because the new form asks both for the same text or bytes of each value, as the old one did. No digest is compared with a stored constant in the places I touch, so the new hash values need no updating there. The comment in `herDepodaAyniVeri` speaks only of text, and I extend it to binary values.

I keep one property as it is on purpose. `vtMetin` tolerates null and gives an empty string for it, so a null and an empty text still add the same bytes. Telling them apart would place a new demand on how both stores load and return empty values, which is a separate question from where values end. It would need its own check against both stores first.

The digest needs a test of its own, since a digest that is too forgiving shows up in no other test. Generated data is no help for that, so I use literal `SELECT` statements on an SQLite store without a schema. The rows cover a separator inside a value, text that moves to the next column, a row border and a result border. The second of these already holds under the present form and keeps the claim of the old comment covered, while the other three give equal hashes today. Each case requires two different digests. The opening comment says that each test fills its own store with `uret`, so it has to mention this exception.

@@ -4,7 +4,8 @@
  * consistent, and the content must cover every state and file kind. Generated documents are
  * checked by outside tools through aracla, pictures by Qt's image readers, and the demo accounts
  * by opening a session with each. Each test fills its own store with uret; only the document
- * checks share one database, made on first use and kept in belgeler_.
+ * checks share one database, made on first use and kept in belgeler_. The digest that stands for
+ * a store's rows is itself checked on small literal queries, without demo data.
  */
 #include <QBuffer>
 #include <QCryptographicHash>
@@ -28,6 +29,30 @@
 // Every run generates against this one day, so the dates in the data do not depend on the day the
 // tests run.
 const QDate gun(2024, 6, 15);
+
+// Adds one value, its length in bytes first: "a|" and "b" become 2:a|1:b. The length says where
+// the value ends, so no byte inside a value can pass for a border.
+void degerEkle(QCryptographicHash &h, const VtDeger &d)
+{
+    // Binary values are hashed as their bytes, others as their text.
+    const QByteArray baytlar = std::holds_alternative<QByteArray>(d) ? std::get<QByteArray>(d)
+                                                                     : vtMetin(d).toUtf8();
+    h.addData(QByteArray::number(baytlar.size()));
+    h.addData(":");
+    h.addData(baytlar);
+}
+
+// Adds every row of a query that has just been run. A line end closes each row and a semicolon
+// the whole result, so a value cannot move to another row or another query unnoticed.
+void satirlariEkle(QCryptographicHash &h, VtKomutu &k)
+{
+    while (k.sonraki()) {
+        for (int i = 0; i < k.kolonSayisi(); ++i)
+            degerEkle(h, k.deger(i));
+        h.addData("\n");
+    }
+    h.addData(";");
+}
 
 // Every row of the tables that carry the generated content, in key order. Password hashes
 // are salted anew on every run: they are left out here and checked by verifying them.
@@ -45,17 +70,7 @@
           "SELECT * FROM dosyalar ORDER BY sirano",
           "SELECT * FROM dosya_parcalari ORDER BY dosya_no, sira"}) {
         // Each table is read in a fixed key order, so the hash depends only on content.
-        VtKomutu &k = vt.sorgula(sql);
-        while (k.sonraki()) {
-            for (int i = 0; i < k.kolonSayisi(); ++i) {
-                const VtDeger d = k.deger(i);
-                // Binary values are hashed as their bytes, others as their text. The | after each
-                // value keeps "ab","c" apart from "a","bc".
-                h.addData(std::holds_alternative<QByteArray>(d) ? std::get<QByteArray>(d)
-                                                                : vtMetin(d).toUtf8());
-                h.addData("|");
-            }
-        }
+        satirlariEkle(h, vt.sorgula(sql));
     }
     // Hex text, so a failed QCOMPARE prints readable values.
     return h.result().toHex();
@@ -82,15 +97,9 @@
           "SELECT stokno, tarih, beklenen_tarih, miktar, gelen FROM tedarikci_siparisleri "
           "WHERE stokno <= ? ORDER BY sirano"}) {
         // The limit fills each query's single ?, so all four read only items 1 to enCok.
-        VtKomutu &k = vt.sorgula(sql, qint64(enCok));
-        while (k.sonraki()) {
-            for (int i = 0; i < k.kolonSayisi(); ++i) {
-                // Barcode and supplier-order rows are hashed without their own keys, so rows are
-                // compared by content and not by the numbers they were given.
-                h.addData(vtMetin(k.deger(i)).toUtf8());
-                h.addData("|");
-            }
-        }
+        // Barcode and supplier-order rows are hashed without their own keys, so rows are
+        // compared by content and not by the numbers they were given.
+        satirlariEkle(h, vt.sorgula(sql, qint64(enCok)));
     }
     return h.result().toHex();
 }
@@ -139,6 +148,37 @@
         QVERIFY(!ean13Gecerli(barkod.left(12) + u'X'));
     }
 
+    void ozetSinirlariAyirir_data()
+    {
+        // Two lists of queries whose results hold the same characters with different borders.
+        QTest::addColumn<QStringList>("birinci");
+        QTest::addColumn<QStringList>("ikinci");
+        QTest::newRow("separator in a value") << QStringList {u"SELECT 'a|', 'b'"_s}
+                                              << QStringList {u"SELECT 'a', '|b'"_s};
+        QTest::newRow("value border")
+            << QStringList {u"SELECT 'ab', 'c'"_s} << QStringList {u"SELECT 'a', 'bc'"_s};
+        QTest::newRow("row border") << QStringList {u"SELECT 'a', 'b'"_s}
+                                    << QStringList {u"SELECT 'a' UNION ALL SELECT 'b'"_s};
+        QTest::newRow("result border")
+            << QStringList {u"SELECT 'a' UNION ALL SELECT 'b'"_s, u"SELECT 'c'"_s}
+            << QStringList {u"SELECT 'a'"_s, u"SELECT 'b' UNION ALL SELECT 'c'"_s};
+    }
+    void ozetSinirlariAyirir()
+    {
+        QFETCH(QStringList, birinci);
+        QFETCH(QStringList, ikinci);
+        TEST_DEPOSU(depo, u"sqlite"_s);
+        // The queries read no table, so the store needs no schema.
+        auto vt = veritabaniAc(depo.adres());
+        const auto ozetle = [&vt](const QStringList &sorgular) {
+            QCryptographicHash h(QCryptographicHash::Sha256);
+            for (const QString &sql : sorgular)
+                satirlariEkle(h, vt->sorgula(sql.toStdString()));
+            return h.result().toHex();
+        };
+        QVERIFY(ozetle(birinci) != ozetle(ikinci));
+    }
+
     void ayniTohumAyniVeri()
     {
         TEST_DEPOSU(a, u"sqlite"_s);
@@ -155,8 +195,8 @@
         // The bulk paths differ (prepared inserts, COPY): the data must not.
         TEST_DEPOSU(sqlite, u"sqlite"_s);
         TEST_DEPOSU(pg, u"postgresql"_s);
-        // Both stores get seed 5; values are hashed as their text, so both stores must give the
-        // same text for each value.
+        // Both stores get seed 5; values are hashed as their text, binary ones as their bytes, so
+        // both stores must give the same text or bytes for each value.
         QCOMPARE(ozet(*uret(pg.adres(), 5)), ozet(*uret(sqlite.adres(), 5)));
     }
 
